The build error test can crash instead of failing. It reads the second and third console messages without checking that they arrived, so one lost message can end the whole test program, and nothing says which report went missing. Please make a missing or extra console message an ordinary failure that names the reported error.

The checks also leave gaps. Please cover the scope of the console messages, the flags that meshErrorsChanged carries, a lone error reported without an exception, and the exception classes for failed CGAL preconditions and assertions. Mesh itself should stay as it is.

BuildErrorsReachConsoleFlagsAndText opens one QSignalSpy on signalError and lets it collect the messages of three onError calls. After the first call it asserts that the count is 1, so at(0) is safe. After the second and third calls it goes straight to consoleSpy.at(1) and consoleSpy.at(2) with no count check. The guard therefore covers only the first of three reads.

Suppose onError stops sending the message for an exception whose message is empty. The spy then still holds one entry after the second call, and at(1) reads past the end of the list. In a debug build of Qt that is a failed assertion that aborts the process, and in a release build it is undefined behaviour. Either way, the tests that follow may never run, and the output does not say that the report about reordering edges was the one that got lost.

The smallest repair would be two more ASSERT_EQ lines on the count. That prevents the crash, but every new case would have to repeat the guard and keep track of a running index into the spy. It would also stop the test at the first lost message, although the remaining reports are independent of it. I prefer a helper in the fixture, reportedText, which opens its own spy, makes one onError call and returns the text that arrived. Each report is then counted separately, and the index is always 0.

When the count is not 1, the helper records a failure that names the reported error and the number of messages, and then returns an empty string. For the lost message above, the output says that "Critical error while reordering edges in airgap" put 0 error messages on the console instead of 1. The comparison with the expected text then fails as well, because the empty string does not match, and the test goes on to the rotor mesh report. A duplicated message is caught too, with a count of 2. Under the present lines, a duplicate from the last call goes unnoticed, since the count is not looked at again.

I return std::string rather than QString on purpose. GoogleTest has no printer of its own for QString, so a failed comparison probably shows a list of character objects that nobody can read. With std::string, both the expected and the received text appear as plain text, which matters for checks whose whole subject is wording. This needs the standard string header. The expected texts of the three existing reports stay exactly as they are.

The present checks read only argument 1 of signalError and ignore argument 0, the scope. ScriptConsole promises that every message carries the scope fixed at construction, and a receiver can use it to tell which element is speaking. The helper compares that argument with mesh->console()->scope(). I do not write a fixed scope value there, because the promise is that the message agrees with its console. Scope is declared with Q_ENUM, so the spy should be able to store it and value() should return it.

The flag side is thin as well. The test checks that meshErrorsChanged fires once over three reports, but not what it carries. A signal sent before the flag is stored, with an empty set as its argument, would pass today. I therefore assert the count first and then compare the argument with MeshErrors(CoreMotorElement::MeshBuildFailed). MeshErrors is declared as a metatype, so it can be taken out of the QVariant in the same way.

There is also an ordering gap. The only report without an exception comes third, when the first report has already raised the flag. If onError set the flag only when it receives an exception, every present check would still pass, yet a failure reported as plain text would leave the mesh looking healthy. A separate test on a fresh mesh makes that report the only one. It expects the unchanged console text, the flag, one signal carrying the flag, and the general text from elementErrors.

The last gap concerns the type of the exception. CGAL raises classes derived from Failure_exception when its own checks fail, while the present cases construct only the base class. I add a Precondition_exception with an empty message and an Assertion_exception with one. For the precondition "p != q" at line 7 of edge.cpp, the expected ending is ", expression: p != q, file: edge.cpp L: 7". For the assertion with the message "not valid", it is ", error: not valid". Both follow the two formats that the existing cases already fix, and onError takes a pointer to the base class, so the derived objects can be passed directly.

I leave two things out. Several slices may fail at once, and Mesh holds a mutex for that, but I would first have to check whether the signals are sent under the lock before letting a spy collect from several threads. I also do not test how the flag is cleared, because that probably belongs to the start of a build. Nothing in Mesh needs to change for any of these checks.

@@ -8,6 +8,7 @@
 #include <CGAL/exceptions.h>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/ScriptConsole.h"
 #include "document/Airgap.h"
@@ -27,6 +28,23 @@
         QVariantMap map = mesh->properties();
         map[key] = value;
         mesh->setProperties(map);
+    }
+
+    // Reports one build error and gives the text that reaches the console. Any number of messages
+    // other than one fails the test and gives an empty text, so that a lost message cannot end the
+    // whole run. A std::string stays readable in the output of a failed comparison.
+    std::string reportedText(const QString &text, const CGAL::Failure_exception *failure = nullptr)
+    {
+        QSignalSpy consoleSpy(mesh->console(), &ScriptConsole::signalError);
+        mesh->onError(text, failure);
+        if (consoleSpy.count() != 1) {
+            ADD_FAILURE() << "\"" << qPrintable(text) << "\" put " << consoleSpy.count()
+                          << " error messages on the console instead of 1";
+            return std::string();
+        }
+        EXPECT_EQ(consoleSpy.at(0).at(0).value<ScriptConsole::Scope>(), mesh->console()->scope())
+            << qPrintable(text);
+        return consoleSpy.at(0).at(1).toString().toStdString();
     }
 
     double automaticSize() const
@@ -225,28 +243,53 @@
 TEST_F(MeshTest, BuildErrorsReachConsoleFlagsAndText)
 {
     QSignalSpy errorsSpy(mesh, &Mesh::meshErrorsChanged);
-    QSignalSpy consoleSpy(mesh->console(), &ScriptConsole::signalError);
     EXPECT_EQ(mesh->elementErrors(), "");
 
     // Failure_exception takes library, expression, file, line and message. With a message the
     // console text ends in ", error: " and the message; with an empty one it gives expression,
     // file and line; without an exception the text goes out as given.
     const CGAL::Failure_exception withMessage("CGAL", "a < b", "mesh.cpp", 12, "boom");
-    mesh->onError("Critical error while generating mesh slice 1", &withMessage);
-    ASSERT_EQ(consoleSpy.count(), 1);
-    EXPECT_EQ(consoleSpy.at(0).at(1).toString(), "Critical error while generating mesh slice 1, error: boom");
+    EXPECT_EQ(reportedText("Critical error while generating mesh slice 1", &withMessage),
+              "Critical error while generating mesh slice 1, error: boom");
 
     const CGAL::Failure_exception withExpression("CGAL", "a < b", "mesh.cpp", 12, "");
-    mesh->onError("Critical error while reordering edges in airgap", &withExpression);
-    EXPECT_EQ(consoleSpy.at(1).at(1).toString(),
+    EXPECT_EQ(reportedText("Critical error while reordering edges in airgap", &withExpression),
               "Critical error while reordering edges in airgap, expression: a < b, file: mesh.cpp L: 12");
 
-    mesh->onError("Critical error while reflecting rotor mesh.");
-    EXPECT_EQ(consoleSpy.at(2).at(1).toString(), "Critical error while reflecting rotor mesh.");
+    EXPECT_EQ(reportedText("Critical error while reflecting rotor mesh."),
+              "Critical error while reflecting rotor mesh.");
 
     // Three reported errors set the one build-failed flag with a single meshErrorsChanged, and
     // elementErrors gives a general text instead of the details.
     EXPECT_EQ(mesh->meshErrors(), MeshErrors(CoreMotorElement::MeshBuildFailed));
-    EXPECT_EQ(errorsSpy.count(), 1);
+    ASSERT_EQ(errorsSpy.count(), 1);
+    EXPECT_EQ(errorsSpy.at(0).at(0).value<MeshErrors>(), MeshErrors(CoreMotorElement::MeshBuildFailed));
     EXPECT_EQ(mesh->elementErrors(), "Critical error while building mesh.");
 }
+
+TEST_F(MeshTest, PlainBuildErrorAloneSetsTheFlag)
+{
+    QSignalSpy errorsSpy(mesh, &Mesh::meshErrorsChanged);
+
+    // No exception comes with this report and none came before it, so the text alone must set the
+    // flag and send it with the signal.
+    EXPECT_EQ(reportedText("Critical error while reflecting stator mesh."),
+              "Critical error while reflecting stator mesh.");
+    EXPECT_EQ(mesh->meshErrors(), MeshErrors(CoreMotorElement::MeshBuildFailed));
+    ASSERT_EQ(errorsSpy.count(), 1);
+    EXPECT_EQ(errorsSpy.at(0).at(0).value<MeshErrors>(), MeshErrors(CoreMotorElement::MeshBuildFailed));
+    EXPECT_EQ(mesh->elementErrors(), "Critical error while building mesh.");
+}
+
+TEST_F(MeshTest, FailedCgalChecksKeepTheirDetails)
+{
+    // The checks of CGAL throw classes derived from Failure_exception; their details reach the
+    // console in the same two forms.
+    const CGAL::Precondition_exception precondition("CGAL", "p != q", "edge.cpp", 7, "");
+    EXPECT_EQ(reportedText("Critical error while generating mesh slice 2", &precondition),
+              "Critical error while generating mesh slice 2, expression: p != q, file: edge.cpp L: 7");
+
+    const CGAL::Assertion_exception assertion("CGAL", "p != q", "edge.cpp", 7, "not valid");
+    EXPECT_EQ(reportedText("Critical error while generating mesh slice 3", &assertion),
+              "Critical error while generating mesh slice 3, error: not valid");
+}
